When something goes wrong in the test code itself rather than in the command, the failure output often hides the cause. A failed open names the path but no reason, and a failed temporary directory names neither. If the usage test cannot query the input offset, it blames the command for reading its input. The line-by-line test does not say which line ended the command, and the piecewise image test can report more bytes than it sent. The broken pipe and signal checks of the harness should show the child's result. Failures should state the real cause.

The common weakness here is that the tests do some system work of their own, and when that work fails, the report says too little or says something wrong. A reader of a failed run first needs to know whether the command misbehaved or the environment did. Several of the present messages do not answer that question, so I treat them together as one problem of error reporting.

The `Fd` constructor calls `open`, and when `fd_` is negative it throws a `std::runtime_error` with "cannot open " and the path. `errno` holds the reason at that moment and is discarded. A missing file, a permission problem and an exhausted descriptor table therefore all look the same. For a path `/tmp/x/missing`, the present text is "cannot open /tmp/x/missing", and whoever investigates has to reproduce the failure to learn more.

`TempDir` is worse, because it throws the bare text "mkdtemp failed". It does not say which directory it tried to use, although that directory comes from `temp_directory_path()` and so depends on the machine. A full disk and a read-only temporary directory give identical output. The reason is again in `errno`, and the directory is at hand as well.

The usage test has a different fault. It compares the result of `lseek` with 0 and attaches the message "the command read its standard input". If `lseek` itself fails, it returns -1, which differs from 0, so the message accuses the command of something that did not happen. The `write` that prepares the input file has a milder form of this: a failure shows -1 against 5 and no reason.

I want one small rule for these calls: a negative result becomes an exception that names the action, the file and the reason. A function template `checked` does this for `open`, `write` and `lseek`, whose results have different signed types, and it hands a good result back unchanged. The assertions can then wrap the call and keep their comparisons. The expected values 5 and 0 stay, so a short write or a moved offset is still caught as an ordinary assertion failure.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type from these helpers keeps working. It also carries the error number in `code()`, which a test can compare without depending on wording. Building the text by hand with `strerror` would give a similar message but lose that number.

The timing of the `errno` read matters. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so an expression that reads `errno` beside a concatenation is fragile. `checked` therefore copies `errno` in its first statement and takes the action and the file as separate arguments, which lets the concatenation wait until after the copy. `TempDir` follows the same order with a local `error`.

`mkdtemp` returns a pointer, so it does not fit `checked`, and an explicit throw is clearer than turning the pointer into a number. I report the parent directory rather than the pattern, because `mkdtemp` may already have replaced the trailing X characters when it fails. I also let the constructor take the parent, with the system's temporary directory as the default. `TempDir dir;` still means what it means today, and a test can provoke the failure without touching the environment of the test process.

The test that types a program line by line has two identical `EXPECT_FALSE(process.waitForExit(kSettle))` checks with no message. Only the source line number tells them apart, and nothing says what an early ending means. I put the two lines in a loop with a `SCOPED_TRACE` that shows the line just typed. The output check moves into the loop too, so it runs after "20 B\n" as well as after "10 A\n". This is stricter but safe, because output only accumulates and the present test already requires it to be empty after the second line.

The image test that sends three bytes at a time has a message that is plainly wrong in one case. It prints `at + 3`, but the last piece is cut short by `std::min` so that one byte is held back. The two records probably take 6 bytes each, which with the two closing zeros makes an image of 14 bytes. The last round then has `at` equal to 12 and sends a single byte. Today a failure there says "ended after 15 bytes", more than the whole image contains.

Counting what has been sent removes the guesswork. With the same 14 bytes, `sent` goes through 3, 6, 9, 12 and 13, and a failure in the last round reads "ended after 13 of 14 bytes", followed by what the command wrote, escaped with `escapeBytes`. The pieces themselves are the same as before. The loop still stops with one byte outstanding, so the final `write` can start from `sent`.

In the harness's own test, the `timedOut` check on `signalled` and the `SIGPIPE` check on the broken pipe give no detail, while their neighbour prints the whole `ProcessResult`. A wrong signal number alone does not show whether the shell exited with a status or was killed at the limit. Keeping the result of `runProcess(broken, "")` in a variable lets the check print it, and the same call with the same arguments is made.

The new behaviour deserves a test, since error paths are otherwise exercised only on a bad day. Four cases are cheap and deterministic: opening a missing file gives `ENOENT`, opening a regular file with `O_DIRECTORY` gives `ENOTDIR`, writing to `/dev/full` gives `ENOSPC`, and a `TempDir` under a missing parent gives `ENOENT`. Each case compares the error number and looks for both the action with its path and the reason inside `what()`. I take the reason from `std::generic_category().message` and do not compare the whole string, because the standard does not fix how the two parts are joined. For the missing file, the text is typically "cannot open /tmp/x/missing: No such file or directory".

Some things I leave alone on purpose. `Fd` passes no mode to `open` even when the flags contain `O_CREAT`, as they do in the usage test; that concerns how the input file is created, not how failures are reported, and should be handled separately. The destructors keep ignoring errors, since throwing from them would end the test process. None of the expectations about the command becomes weaker: what changes is the explanation given when one fails, plus the additional output check after the first typed line.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/kestrum_run.h"
@@ -34,12 +37,23 @@
 
 std::string errLine(std::string_view message) { return "err: " + std::string(message) + "\n"; }
 
+// Gives back the result of a system call that the tests make themselves. A negative result
+// becomes an exception saying what failed, on which file and why, so that trouble with the
+// environment is not taken for a fault of the command.
+template <typename Result>
+Result checked(Result result, const char* what, const std::string& file) {
+  const int error = errno;  // before anything below can change it
+  if (result < 0) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + file);
+  }
+  return result;
+}
+
 // A descriptor that closes itself; the tests open files and directories as standard streams.
 class Fd {
  public:
-  explicit Fd(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-  }
+  explicit Fd(const std::string& path, int flags)
+      : fd_(checked(open(path.c_str(), flags | O_CLOEXEC), "cannot open", path)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(fd_); }
@@ -49,12 +63,18 @@
   int fd_;
 };
 
-// A fresh directory under the system's temporary directory, removed with all it holds.
+// A fresh directory under `parent` (the system's temporary directory unless given), removed with
+// all it holds.
 class TempDir {
  public:
-  TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrum-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  explicit TempDir(
+      const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / "kestrum-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a directory in " + parent.string());
+    }
     path_ = pattern;
   }
   TempDir(const TempDir&) = delete;
@@ -92,14 +112,16 @@
   const std::string inputPath = (dir.path() / "input").string();
   {
     Fd file(inputPath, O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_EQ(::write(file.get(), "10 A\n", 5), 5);
+    ASSERT_EQ(checked(::write(file.get(), "10 A\n", 5), "cannot write", inputPath), 5)
+        << "short write to " << inputPath;
   }
   Fd input(inputPath, O_RDONLY);
   ProcessSpec spec = kestrumSpec(GetParam().args);
   spec.stdinFd = input.get();
   const ProcessResult result = runProcess(spec, "");
   EXPECT_TRUE(EndedWith(result, 0, kUsage, ""));
-  EXPECT_EQ(lseek(input.get(), 0, SEEK_CUR), 0) << "the command read its standard input";
+  EXPECT_EQ(checked(lseek(input.get(), 0, SEEK_CUR), "cannot find the offset of", inputPath), 0)
+      << "the command read its standard input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,11 +476,12 @@
 // A program typed line by line into the pipe: the empty line ends it.
 TEST(CommandOpenInput, TextTypedLineByLine) {
   Process process(kestrumSpec({"tb"}));
-  process.write("20 B\n");
-  EXPECT_FALSE(process.waitForExit(kSettle));
-  process.write("10 A\n");
-  EXPECT_FALSE(process.waitForExit(kSettle));
-  EXPECT_EQ(process.outSoFar(), "") << "wrote before the program ended";
+  for (const char* line : {"20 B\n", "10 A\n"}) {
+    SCOPED_TRACE("after typing " + escapeBytes(line));
+    process.write(line);
+    EXPECT_FALSE(process.waitForExit(kSettle)) << "ended before the empty line";
+    EXPECT_EQ(process.outSoFar(), "") << "wrote before the program ended";
+  }
   process.write("\n");
   EXPECT_TRUE(process.waitForExit(kHangLimit)) << "did not end at the empty line";
   EXPECT_TRUE(EndedWith(process.finish(kHangLimit), 0, imageOf({{10, "A"}, {20, "B"}}), ""));
@@ -487,11 +510,16 @@
 TEST(CommandOpenInput, ImageArrivingInPieces) {
   Process process(kestrumSpec({"bt"}));
   const std::string image = record(20, "B") + record(10, "AC") + bytes({0x00, 0x00});
-  for (std::size_t at = 0; at + 1 < image.size(); at += 3) {
-    process.write(image.substr(at, std::min<std::size_t>(3, image.size() - 1 - at)));
-    EXPECT_FALSE(process.waitForExit(milliseconds(50))) << "ended after " << at + 3 << " bytes";
-  }
-  process.write(image.substr(image.size() - 1));
+  std::size_t sent = 0;
+  while (sent + 1 < image.size()) {  // the last byte is held back
+    const std::size_t count = std::min<std::size_t>(3, image.size() - 1 - sent);
+    process.write(image.substr(sent, count));
+    sent += count;
+    EXPECT_FALSE(process.waitForExit(milliseconds(50)))
+        << "ended after " << sent << " of " << image.size() << " bytes, having written \""
+        << escapeBytes(process.outSoFar()) << "\"";
+  }
+  process.write(image.substr(sent));
   EXPECT_TRUE(process.waitForExit(kHangLimit)) << "did not end at the zero line number";
   EXPECT_TRUE(EndedWith(process.finish(kHangLimit), 0, "10 AC\n20 B\n", ""));
 }
@@ -629,11 +657,51 @@
   EXPECT_TRUE(EndedWith(status, 3, "", "e\n"));
   const ProcessResult signalled = runProcess({"/bin/sh", {"sh", "-c", "kill -TERM $$"}, {}}, "");
   EXPECT_EQ(signalled.signal, SIGTERM) << signalled;
-  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_FALSE(signalled.timedOut) << signalled;
   // A child writing to a broken pipe with SIGPIPE at its default action dies of it.
   ProcessSpec broken{"/bin/sh", {"sh", "-c", "while :; do echo x; done"}, {}};
   broken.brokenStdout = true;
-  EXPECT_EQ(runProcess(broken, "").signal, SIGPIPE);
+  const ProcessResult piped = runProcess(broken, "");
+  EXPECT_EQ(piped.signal, SIGPIPE) << piped;
+}
+
+// When the tests' own file handling fails, the exception names the file and the reason.
+TEST(CommandHarness, FileErrorsNameFileAndReason) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string regular = (dir.path() / "regular").string();
+  { Fd file(regular, O_WRONLY | O_CREAT | O_TRUNC); }
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    int error;
+    std::string message;
+  } rows[] = {
+      {"missing file", [&] { Fd file(missing, O_RDONLY); }, ENOENT, "cannot open " + missing},
+      {"file opened as a directory", [&] { Fd file(regular, O_RDONLY | O_DIRECTORY); }, ENOTDIR,
+       "cannot open " + regular},
+      {"write to a full device",
+       [] {
+         Fd full("/dev/full", O_WRONLY);
+         checked(::write(full.get(), "x", 1), "cannot write", "/dev/full");
+       },
+       ENOSPC, "cannot write /dev/full"},
+      {"temporary directory in a missing one", [&] { TempDir inner(missing); }, ENOENT,
+       "cannot make a directory in " + missing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      row.action();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      const std::string text = error.what();
+      const std::string reason = std::generic_category().message(row.error);
+      EXPECT_EQ(error.code().value(), row.error) << text;
+      EXPECT_NE(text.find(row.message), std::string::npos) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
